Progress on standard error is shown in place whenever standard error is a terminal. That garbles the output on a terminal whose TERM is "dumb", such as an editor's shell window, and a run started as a background job keeps overwriting the line the user is typing on. In both situations progress should appear as the occasional plain lines already used when standard error is redirected. Ordinary foreground runs should keep the in-place display.

ProcessOutput picks the progress style with a single question: if isatty on STDERR_FILENO returns 1 it takes psTerminal, otherwise psPlain. The comment on TCliOutput says that progress is written in place on a terminal and as occasional plain lines elsewhere. Being a terminal is necessary for in-place progress, but it is not sufficient. The terminal must also be able to redraw a line, and the program should be the one the user is currently looking at.

I put the decision into a small function that returns psPlain unless three conditions hold: standard error is a terminal, TERM is not "dumb", and the process is not a background job. The flow already receives the style through TCliOutput, so nothing beyond this choice has to change. A command-line option would be the other route, but it would need the option parser and the usage text as well, and users would have to remember it in exactly the situations the program can recognise by itself. I also prefer psPlain to psNone here, because a long download should still show that it is advancing.

Two examples show the difference. With standard error on a terminal and TERM set to "dumb", the present expression sees isatty return 1 and yields psTerminal; the new function yields psPlain. For a job started with "&", suppose tcgetpgrp reports foreground group 4100 while getpgrp returns 4200. The present expression again yields psTerminal, and the new one yields psPlain because the groups differ. With TERM set to "xterm" and both calls returning 4200, the result is psTerminal before and after.

The edge cases lean towards today's behaviour. An unset TERM says nothing about the terminal, so it does not count as "dumb". tcgetpgrp returns -1 when the terminal is not the controlling terminal of the process, and it can return 0 on Linux when the foreground group lies outside the process's PID namespace, as in some containers. Neither value proves a background job, so only a positive group that differs from our own counts. Asking for the foreground group is also harmless from the background, since only changing it can raise SIGTTOU. The style is chosen once, when the output is set up, so a job later brought to the foreground stays with plain lines, and one sent to the background after its start keeps the style it began with. I accept that, because following job control would mean changing the style in the middle of a run.

A test should run the program on a pseudo-terminal and check three cases: TERM "dumb" gives plain lines, an ordinary TERM in the foreground group gives the in-place display, and a process group other than the foreground one gives plain lines. A pseudo-terminal that is not the controlling terminal is worth a fourth case, because it pins down the handling of -1. Redirected standard error should still give psPlain whatever TERM says.

@@ -35,6 +35,29 @@
 constexpr bool kLeakCheckAtExit = false;
 #endif
 
+// Whether the terminal says of itself that it cannot redraw a line (an editor's shell window).
+// Without TERM nothing is known, and the terminal is taken for an ordinary one.
+bool IsDumbTerminal() {
+    const char* const terminalType = std::getenv("TERM");
+    return terminalType != nullptr && std::strcmp(terminalType, "dumb") == 0;
+}
+
+// Whether another process group has the terminal on standard error: the shell runs the program
+// as a background job while the user types. Where the system cannot name the foreground group
+// (not the controlling terminal: -1, a group outside the container: 0), the answer is no.
+bool IsBackgroundJob() {
+    const pid_t foregroundGroup = ::tcgetpgrp(STDERR_FILENO);
+    return foregroundGroup > 0 && foregroundGroup != ::getpgrp();
+}
+
+// Progress in place only where it can be drawn and disturbs nobody; occasional plain lines
+// elsewhere. Decided once, at the start of the run.
+TCliProgressStyle ProgressStyleOfStderr() {
+    if (::isatty(STDERR_FILENO) != 1 || IsDumbTerminal() || IsBackgroundJob())
+        return psPlain;
+    return psTerminal;
+}
+
 // The first error of a write to standard output (errno), 0 while all went well.
 int gOutputError = 0;
 
@@ -50,7 +73,7 @@
 TCliOutput ProcessOutput() {
     return {[](const QByteArray& bytes) { WriteTo(stdout, bytes); },
             [](const QByteArray& bytes) { WriteTo(stderr, bytes); },
-            ::isatty(STDERR_FILENO) == 1 ? psTerminal : psPlain};
+            ProgressStyleOfStderr()};
 }
 
 // A run whose results did not reach standard output (closed, a full disk, a broken pipe) has
